The reveal screen makes the player sit through every delay. Ten results keep turning until 4.6 s, and a player who draws again waits just as long each time. Let the player skip the rest of a reveal. When the screen's object receives `cmd_Skip` while cards are still waiting, the remaining cards should turn together with a single reveal sound, and the screen should finish as usual. If the scene gives the screen a child named `btn_Skip`, show it only while there is something to skip. Draws that nobody skips must play exactly as today.

The waiting happens in `doEffect_ct`. Each card starts its own routine, adds `engine::Time::unscaledDeltaTime()` to `waited`, and keeps returning true while `waited < fDelay`. That comparison is the only thing that decides when a card turns, so nothing outside the card can shorten the wait. `finish()` gives each index a longer delay, and its comment states the result: ten cards turn at 1.0 s, 1.4 s and so on up to 4.6 s.

The close button depends on the same wait. `cmd_Complete()` activates `mp_Close`, and also `mp_Retry` when a paid retry is offered, and only the last card is given that command. A player who has drawn many times therefore has no button to press before the last delay has passed. The upgrade screen offers a retry on its draws, so the same wait comes back with every repeat.

The need is a request that reaches the waiting cards. I want it to arrive as a command, because that is how this screen already hears from its buttons and its popup. `cmd_Skip` is the natural name beside `cmd_Close` and `cmd_Retry`. The scene can bind a button to it in the same way.

The obvious place for the handler would be a member of `UI_Artefact`, but that changes the class declaration, which other files include. A small component private to this source file does the job without touching it. `sendCommand` runs a handler on every component of the receiver that has one, so a `RevealSkip` on the screen's object answers `cmd_Skip` there, and the sender needs to know only the object.

The cards have to find that component. They can search upwards with `getComponentInParent`, which checks the card's own object and then its ancestors. This relies on the grid being below the screen's object. That is probably always so, because hiding the screen would otherwise leave the cards visible, but it is worth a look in the scene. A card that finds no `RevealSkip` simply waits out its delay as it does now.

With the request available, the condition in the routine becomes `waited < fDelay && !skipped`. I prefer this to having the skip call into the cards. `reveal()` is private to the card, and the routine would still be running afterwards, so it would need a guard against turning the card twice. If the routine itself ends the wait, each card still turns once, through the same path, and the last card still sends `cmd_Complete`.

Take ten results and a skip at 1.5 s. Under the present code the cards with delays 1.0 and 1.4 have turned, the third turns at 1.8 s and the last at 4.6 s. With the skip, the eight remaining cards turn the next time their routines are polled, and the buttons appear in that same pass. For a single result skipped at 0.3 s, the card turns at once instead of at 1.0 s.

Turning eight cards together raises a question of sound, because `reveal()` ends with `playEffect("ARTEFACT")` for every card. Eight copies started in one frame would probably be just a louder, harsher version of one. So once a skip has been asked for, the first card to turn takes the sound and the others stay silent. When nobody skips, `takeSound()` always returns true and each card plays its sound as before. The visual bursts stay on every card, since each marks a different result.

The request has to be cleared at the right moment. It must not survive into the next draw, or that draw would turn over immediately. `begin()` therefore clears it whenever `finish()` or `UIFinish()` has made its cards, and `reset()` calls `begin(false)` so that an emptied screen has nothing to skip. `complete()` deliberately leaves it set. The last card sends `cmd_Complete` during a pass over the routines, and if another card were polled after it, clearing the request there would send that card back to waiting.

A skip should count only while cards are waiting. `cmd_Skip()` returns early when `mbln_Waiting` is false or when a skip has already been asked for. A second press, or one that arrives after the last card has turned, then makes no click and changes nothing. An empty list also needs care: no card will ever send `cmd_Complete`, so showing a skip button there would leave it on the screen. Passing `!cards().empty()` to `begin()` covers that case, and also the case where the cards could not be made.

The button is looked up by name, as `btn_Skip` directly below the screen's object. It is optional, so a scene without it shows nothing new and the command still works. `begin()` switches it on when there are cards, and both `cmd_Skip()` and `complete()` switch it off. The call in `reset()` also hides a button that the scene left active before the first draw. Whoever lays out the scene should keep it clear of the retry button, because the retry button can appear right after a skip.

The component is created on first need by `ensure()` and reused by later draws, so repeated draws do not pile up copies. In `cmd_Complete()` I only look for an existing one. That handler runs while a command is being delivered to the same object, and adding a component to the object at that point is an unnecessary risk. If cards were made without `finish()` or `UIFinish()`, there may be no `RevealSkip`, and the handler then just shows the buttons.

Existing callers keep their calls and their results. The upgrade screen goes through `finish()` and the skin shop through `UIFinish()`, and both get the skip without doing anything. The command given to `UIFinish()` is still kept for closing and is not sent by a skip. The comments that describe the delays as the only trigger for a turn need to mention the skip, otherwise they would become false.

A test should fill the screen with several results, send `cmd_Skip` before the first delay has passed, run a frame and check that every card reports `isRevealed()` and that the close button is active. A second fill after `reset()` should then wait normally, which pins down that the request does not leak. I would also check that `btn_Skip`, when present, is active during the wait and hidden afterwards, and that it stays hidden when `finish()` is called with no results. Finally, `cmd_Skip` sent after completion should change nothing.

@@ -2,7 +2,8 @@
  * Runs a reveal screen for draw results, from filling it to closing or drawing again. Results
  * gather in two parallel lists, and finish() or UIFinish() turns each entry into a card under the
  * grid with its own delay. Each card then waits in its own routine, and the last one sends
- * cmd_Complete back to the screen, which brings up the buttons. Closing and retrying both empty
+ * cmd_Complete back to the screen, which brings up the buttons. The command cmd_Skip, sent to the
+ * screen's object, ends the wait of all cards that have not turned yet. Closing and retrying both empty
  * and hide the screen before they send the stored command, so its receiver can fill the screen
  * again at once.
  */
@@ -31,6 +32,74 @@
 
 constexpr float kPictureScale = 0.6f;  // a template picture on its card
 constexpr const char* kParked = "Parked";  // where ready-made pictures wait, hidden, for their cards
+constexpr const char* kSkipButton = "btn_Skip";  // the screen's child that sends "cmd_Skip"; may be missing
+
+// Sits on the screen's object beside UI_Artefact and answers "cmd_Skip" while cards wait to turn.
+// It does not turn the cards itself: their routines ask it on every run whether to go on waiting.
+class RevealSkip : public engine::Component {
+public:
+    // The one of this screen, made on first need and reused by later draws.
+    static RevealSkip* ensure(GameObject* screen) {
+        RevealSkip* skip = screen->getComponent<RevealSkip>();
+        return skip ? skip : screen->addComponent<RevealSkip>();
+    }
+
+    // The one of the screen this card hangs under, or null.
+    static RevealSkip* above(const engine::Component* card) {
+        return card->gameObject()->getComponentInParent<RevealSkip>();
+    }
+
+    // Called when the cards of a draw have been made, or with false when the screen is emptied. A
+    // skip asked for earlier belongs to an earlier draw and is forgotten.
+    void begin(bool anyCard) {
+        mbln_Waiting = anyCard;
+        mbln_Asked = false;
+        mbln_Sounded = false;
+        showButton(anyCard);
+    }
+
+    // The last card has turned. mbln_Asked is kept until the next begin(), so a card polled after
+    // the last one in the same frame still turns.
+    void complete() {
+        mbln_Waiting = false;
+        showButton(false);
+    }
+
+    bool isAsked() const { return mbln_Asked; }
+
+    // Whether the card turning now plays the reveal sound. Skipped cards turn together, so only the
+    // first of them does.
+    bool takeSound() {
+        if (!mbln_Asked) return true;
+        if (mbln_Sounded) return false;
+        mbln_Sounded = true;
+        return true;
+    }
+
+    void cmd_Skip() {
+        // Nothing to skip before the cards are made or after the last one, and one skip is enough.
+        if (!mbln_Waiting || mbln_Asked) return;
+        playEffect("BUTTON");
+        mbln_Asked = true;
+        showButton(false);
+    }
+
+    const engine::CommandMap* commands() const override {
+        static const engine::CommandMap map = engine::CommandMap::of<RevealSkip>({
+            {"cmd_Skip", &RevealSkip::cmd_Skip},
+        });
+        return &map;
+    }
+
+private:
+    void showButton(bool on) {
+        if (GameObject* button = gameObject()->find(kSkipButton)) button->setActive(on);
+    }
+
+    bool mbln_Waiting = false;  // cards of the current draw have yet to turn
+    bool mbln_Asked = false;    // the player asked to skip the current draw
+    bool mbln_Sounded = false;  // a skipped card has already played the sound
+};
 
 }  // namespace
 
@@ -80,14 +149,17 @@
 
 // The routine runs again as long as it returns true. `waited` lives in the mutable lambda, so it
 // adds up from one run to the next; with a delay of 1.4 the card turns on the first run at which
-// the sum reaches 1.4 s.
+// the sum reaches 1.4 s, or on the first run after the player asked to skip, if that comes sooner.
 void UI_Artefact_Item::doEffect_ct(float fDelay) {
     if (mp_Before) mp_Before->gameObject()->setActive(true);
     if (mp_Next) mp_Next->setActive(false);
     float waited = 0;
     engine::startRoutine(this, [this, waited, fDelay]() mutable {
         waited += engine::Time::unscaledDeltaTime();
-        if (waited < fDelay) return true;
+        // Looked up on each run, because on a first draw the cards may be made before it is.
+        const RevealSkip* skip = RevealSkip::above(this);
+        const bool skipped = skip && skip->isAsked();
+        if (waited < fDelay && !skipped) return true;
         reveal();
         return false;
     });
@@ -112,7 +184,9 @@
     // An empty method means nobody is told; finish() and UIFinish() pass one only to the last
     // card.
     if (!mstr_Method.empty()) engine::sendCommand(mp_Receiver, mstr_Method);
-    playEffect("ARTEFACT");
+    // Cards turned by a skip share one sound; any other card plays its own.
+    RevealSkip* skip = RevealSkip::above(this);
+    if (!skip || skip->takeSound()) playEffect("ARTEFACT");
 }
 
 // ---- The screen ----
@@ -136,6 +210,8 @@
     mlst_Items.clear();
     mlst_Names.clear();
     if (mp_Close) mp_Close->setActive(false);
+    // Nothing is left to skip. This also hides a skip button that the scene left switched on.
+    RevealSkip::ensure(gameObject())->begin(false);
     disableRetry();
 }
 
@@ -227,11 +303,13 @@
 }
 
 void UI_Artefact::finish() {
-    // Delays grow with the index: ten results turn at 1.0 s, 1.4 s and so on up to 4.6 s. With an
-    // empty list no card sends cmd_Complete, so the close button stays hidden.
+    // Delays grow with the index: unless skipped, ten results turn at 1.0 s, 1.4 s and so on up to
+    // 4.6 s. With an empty list no card sends cmd_Complete, so the close button stays hidden, and so
+    // does the skip button.
     for (size_t i = 0; i < mlst_Items.size(); ++i)
         makeItem(delayOf(i), mlst_Items[i].mstr_Prefab, mlst_Names[i], isLast(i) ? gameObject() : nullptr,
                  isLast(i) ? "cmd_Complete" : "");
+    RevealSkip::ensure(gameObject())->begin(!cards().empty());
     if (mp_Grid) mp_Grid->reposition();
 }
 
@@ -245,7 +323,8 @@
             panel::discard(picture);
     }
     if (mp_Grid) mp_Grid->reposition();
-    // Kept for cmd_Close(); the end of the reveal does not send it.
+    RevealSkip::ensure(gameObject())->begin(!cards().empty());
+    // Kept for cmd_Close(); neither the end of the reveal nor a skip sends it.
     mp_receiver = receiver ? receiver->handle() : engine::Handle<GameObject>{};
     mstr_Method = method;
 }
@@ -259,6 +338,8 @@
 }
 
 void UI_Artefact::cmd_Complete() {
+    // Only looked up, not made: this runs while a command is being delivered to this very object.
+    if (RevealSkip* skip = gameObject()->getComponent<RevealSkip>()) skip->complete();
     if (mp_Close) mp_Close->setActive(true);
     if (mp_Retry && mn_RetryPrice > 0) mp_Retry->setActive(true);
 }
